The VST3 factory test spells out two nearly identical class IDs and reaches them through references kept in its table of expected classes. Have the shared words stated once, and each class's distinguishing word beside its category, with the byte-for-byte comparison kept as strict.

The test builds componentId and controllerId with two INLINE_UID calls that agree in three of their four arguments: 0xABCDEF01, manufacturer and plugin. Only the second word differs, 0x9182FAEB for the component and 0x1234ABCD for the controller. The comment has to say so because a reader must otherwise compare two long lines to see it. The expectedClasses table then refers to both arrays through a reference member, which needs a lifetime comment of its own.

The reference is there because Steinberg::TUID is an array type, so a row cannot be initialised from a named array. I could put an INLINE_UID call directly in each row, which would remove the reference but still repeat the three shared words. Storing only the second word as a Steinberg::uint32 fits the data better: a row then holds exactly what distinguishes its class. The full ID can be built once, just before the memcmp, from that word and the shared ones.

For the kVstAudioEffectClass row, the present code compares the factory's bytes with componentId, built from 0xABCDEF01, 0x9182FAEB, manufacturer and plugin. The new code passes the same four values in the same order, with 0x9182FAEB coming from secondWord. For kVstComponentControllerClass the second word is 0x1234ABCD in both versions. INLINE_UID still decides the byte layout, and it already receives variables for the last two words, so a variable for the second word should be no different. Both constants fit in an unsigned 32-bit field, so the braces cause no narrowing.

The size assertion has to stay ahead of the memcmp, because it guarantees that the factory returned enough bytes to read. The local ID is a complete TUID, so the other side of the comparison is covered too. The failure message keeps printing the ID the factory returned. No new case is needed: the test still pins all 16 bytes for both categories, and a wrong second word in either row still makes the comparison fail.

@@ -155,19 +155,15 @@
 
     const auto manufacturer = fourCharCode ("Hlvr");
     const auto plugin = fourCharCode ("Tsry");
-    // The two IDs share their first word and the two code words, and differ only in the second
+    // The two IDs share their first word and the two code words, so a row gives only the second
     // word.
-    const Steinberg::TUID componentId = INLINE_UID (0xABCDEF01, 0x9182FAEB, manufacturer, plugin);
-    const Steinberg::TUID controllerId = INLINE_UID (0xABCDEF01, 0x1234ABCD, manufacturer, plugin);
-
     const struct
     {
         const char* category;
-        // A reference into the local TUID arrays, which outlive this table.
-        const Steinberg::TUID& classId;
+        Steinberg::uint32 secondWord;
     } expectedClasses[] = {
-        { kVstAudioEffectClass, componentId },
-        { kVstComponentControllerClass, controllerId },
+        { kVstAudioEffectClass, 0x9182FAEB },
+        { kVstComponentControllerClass, 0x1234ABCD },
     };
 
     for (const auto& expected : expectedClasses)
@@ -185,7 +181,8 @@
         // The size is asserted first so the memcmp never reads past the bytes the factory
         // returned.
         ASSERT_EQ (c->classId.getSize(), sizeof (Steinberg::TUID));
-        EXPECT_EQ (std::memcmp (c->classId.getData(), expected.classId, sizeof (Steinberg::TUID)), 0)
+        const Steinberg::TUID expectedId = INLINE_UID (0xABCDEF01, expected.secondWord, manufacturer, plugin);
+        EXPECT_EQ (std::memcmp (c->classId.getData(), expectedId, sizeof (Steinberg::TUID)), 0)
             << "class id " << c->classIdAsHex();
     }
 
